The weighted evaluation benchmarks, BM_EvaluateWeightedEven and BM_EvaluateWeightedUneven, time a million evaluations and report only how long the curve takes. There is no reference from the same run, so a slow figure could come from the curve or from the machine. Both should also report nanoseconds per sample, the same figure for a plain hand-written loop over the same keys and sample times, and the ratio of the two. That loop must honour the tangent weights. The existing unweighted baselines should keep computing what they compute now.

EvaluateWeighted builds a weighted curve, walks kSamples increasing times with a hint, and records only the number of items processed. The comment above FlatKeys states a different intent for this program: baselines run in the same process, so that every run prints a ratio. The weighted benchmarks do not follow it, although weighted evaluation is where a reference helps most, because each sample has to solve for a parameter before it can compute a value.

The existing plain loop cannot serve as that reference. FlatKeys::Segment takes u as the elapsed fraction of the segment's span and places both handles at one third of it. This is right for unweighted keys, where the time Bezier is linear in u. With weights, the time handles sit at other fractions, so u is no longer the elapsed fraction. Timing Segment against a weighted curve would compare two different computations, and the ratio would flatter the baseline.

A concrete segment shows the difference. Take values 0 and 1, flat slopes, a right weight of 0.5 on the first key, a left weight of 0.2 on the second, and a sample halfway through the span. Segment uses u = 0.5 and gives 0.5. The time polynomial for these weights is 0.1u³ - 0.6u² + 1.5u, which reaches 0.5 at about u = 0.390, and the value there is about 0.338. The weighted baseline therefore has to solve that cubic for u and then evaluate the value Bezier at the result.

I store each key's right and left weights in FlatKeys beside the slopes, read through KeyGetRightTangeantWeight and KeyGetLeftTangeantWeight. The curve keeps the left tangent of a key on the key before it, so going through the accessors leaves that storage detail to the curve. A segment reads the right weight at i and the left weight at i + 1, exactly as Segment already pairs the slopes. The meaningless outer sides of the first and last keys are therefore never used.

For the solve I want what a competent application author would write, neither a deliberately slow method nor a copy of the curve's own. Pure bisection is robust but needs over twenty halvings to reach 1e-7, which would make the curve look good for the wrong reason. Pure Newton is fast but can leave the interval where the time curve is nearly flat. I use Newton steps inside a bracket and halve the bracket whenever a step falls outside it, starting from u = x, with a tolerance of 1e-7 of the span and a limit of 32 steps.

The fallback matters for the uneven curves. With both weights at 0.99 and x = 0.4, the polynomial is 3.94u³ - 5.91u² + 2.97u. At u = 0.4 the error is about 0.095 and the slope about 0.133, so Newton proposes roughly -0.31. This is below the lower bound, and the next u becomes 0.2, the middle of 0 and 0.4. If the slope were exactly zero, the division would give an infinity, both comparisons could not hold together, and the same halving would apply. For weights between 0 and 1 the time polynomial does not decrease on the interval, so the bracket stays valid.

The handle values follow from the weights: slope in value per second, times the weight, times the span in seconds. At a weight of one third this equals the handle Segment uses, so the two agree for default weights. I move the three levels of interpolation out of Segment into a small static Bezier function so that both paths share it. Segment's arithmetic stays the same, and the compiler will probably inline the call.

SortedLoop keeps its cursor walk and gains a template parameter that selects the segment function, with the unweighted one as the default, so that existing calls still compile and take the same path. A runtime flag would add a test per sample to a loop whose cost is the thing being measured, and a second copy of the loop would let the two cursors drift apart.

EvaluateWeighted then hands both runs to RunAgainst, which probably already does the timing and sets the counters for the other comparisons. Its sample times, including the 12345 tick offset, are now built once into a vector that the curve and the baseline both read. The curve's timed loop therefore loads each time from memory instead of computing it, so its figures are not strictly comparable with older ones. The baseline passes also lengthen each run a little.

What still has to be checked is that Evaluate uses the same weight convention. Summing the absolute differences between WeightedSegment and Evaluate over an even curve should give only rounding noise. A fixed check could pin the 0.338 example, and a segment with both weights at one third, where the weighted and plain functions should agree to within the solver's tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,17 +124,20 @@
 
 // Baselines in the same run, so that every run prints the ratio: the plain
 // loop an application would write over flat arrays of the same keys (cursor,
-// one division, Bezier handles at one third), and a branch-free binary search
+// one division, Bezier handles at one third; on weighted curves, handles at
+// the weights and the parameter solved for), and a branch-free binary search
 // over a flat array of the key times.
 struct FlatKeys {
     std::vector<kLongLong> times;
-    std::vector<float> values, right, left;
+    std::vector<float> values, right, left, rightWeight, leftWeight;
     explicit FlatKeys(KFCurve& curve) {
         for (int i = 0; i < curve.KeyGetCount(); ++i) {
             times.push_back(curve.KeyGetPtr(i)->GetTime().Get());
             values.push_back(curve.KeyGetPtr(i)->GetValue());
             right.push_back(curve.KeyGetRightDerivative(i));
             left.push_back(curve.KeyGetLeftDerivative(i));
+            rightWeight.push_back(curve.KeyGetRightTangeantWeight(i));
+            leftWeight.push_back(curve.KeyGetLeftTangeantWeight(i));
         }
     }
     float Segment(std::size_t i, kLongLong t) const {
@@ -142,17 +146,45 @@
         const float third = static_cast<float>(span / (3.0 * KTime::kTicksPerSecond));
         const float p0 = values[i], p3 = values[i + 1];
         const float p1 = p0 + right[i] * third, p2 = p3 - left[i + 1] * third;
+        return Bezier(p0, p1, p2, p3, u);
+    }
+    static float Bezier(float p0, float p1, float p2, float p3, float u) {
         const float a = p0 + (p1 - p0) * u, b = p1 + (p2 - p1) * u, c = p2 + (p3 - p2) * u;
         const float d = a + (b - a) * u, e = b + (c - b) * u;
         return d + (e - d) * u;
     }
+    // The parameter at which the time Bezier of weights w0 and w1 reaches the
+    // fraction x of the span: Newton steps, the bracket halved when one leaves it.
+    static double WeightedParameter(double x, double w0, double w1) {
+        const double c = 3.0 * w0, b = 3.0 * (1.0 - w1) - 2.0 * c, a = 1.0 - b - c;
+        double low = 0.0, high = 1.0, u = x;
+        for (int step = 0; step < 32; ++step) {
+            const double error = ((a * u + b) * u + c) * u - x;
+            if (std::abs(error) < 1e-7) break;
+            (error > 0.0 ? high : low) = u;
+            const double next = u - error / ((3.0 * a * u + 2.0 * b) * u + c);
+            u = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return u;
+    }
+    float WeightedSegment(std::size_t i, kLongLong t) const {
+        const double span = static_cast<double>(times[i + 1] - times[i]);
+        const double w0 = rightWeight[i], w1 = leftWeight[i + 1];
+        const float u = static_cast<float>(WeightedParameter(static_cast<double>(t - times[i]) / span, w0, w1));
+        const double seconds = span / static_cast<double>(KTime::kTicksPerSecond);
+        const float p0 = values[i], p3 = values[i + 1];
+        const float p1 = p0 + right[i] * static_cast<float>(w0 * seconds);
+        const float p2 = p3 - left[i + 1] * static_cast<float>(w1 * seconds);
+        return Bezier(p0, p1, p2, p3, u);
+    }
+    template <bool kWeighted = false>
     float SortedLoop(const std::vector<KTime>& samples) const {
         float sum = 0.0f;
         std::size_t i = 0;
         for (const KTime& time : samples) {
             const kLongLong t = time.Get();
             while (i + 2 < times.size() && times[i + 1] <= t) ++i;
-            sum += Segment(i, t);
+            sum += kWeighted ? WeightedSegment(i, t) : Segment(i, t);
         }
         return sum;
     }
@@ -299,18 +331,25 @@
     return curve;
 }
 
-// 10^6 evaluations at increasing times over a weighted curve, with a hint.
+// 10^6 evaluations at increasing times over a weighted curve, with a hint;
+// against the plain loop that solves for each sample's parameter.
 void EvaluateWeighted(benchmark::State& state, bool uneven) {
     const int n = static_cast<int>(state.range(0));
     KFCurve* curve = MakeWeightedCurve(n, uneven);
+    std::vector<KTime> times;
+    times.reserve(kSamples);
     const kLongLong end = kFrame * (n - 1);
-    for (auto _ : state) {
-        int hint = 0;
-        float sum = 0.0f;
-        for (int k = 0; k < kSamples; ++k) sum += curve->Evaluate(KTime(end / kSamples * k + 12345), &hint);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    for (int k = 0; k < kSamples; ++k) times.emplace_back(end / kSamples * k + 12345);
+    const FlatKeys flat(*curve);
+    RunAgainst(
+        state,
+        [&] {
+            int hint = 0;
+            float sum = 0.0f;
+            for (const KTime& t : times) sum += curve->Evaluate(t, &hint);
+            return sum;
+        },
+        [&] { return flat.SortedLoop<true>(times); }, kSamples);
     curve->Destroy();
 }
 
